The mutation test promises 20000 mutated archives that are the same on every run, but it does not fully deliver them. Which bytes a duplicating edit copies depends on the compiler, so a failure in one build may not appear in another. Some inputs also come out identical to the seed archive, which checks nothing new, and a boundary number aimed at the last three bytes is silently dropped. We want the same seeds to give the same mutations under any compiler, each mutation of a non-empty seed to differ from it, and boundary numbers to reach the end of the data.

The test draws from a `std::mt19937` with a fixed seed, and its comment concludes that the inputs are the same on every run. For one binary that holds. It does not hold between binaries, because the duplicating edit passes two draws as arguments of a single call: `s.substr(rng() % s.size(), rng() % 64)`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the position and which becomes the length.

Suppose `s` holds 100 bytes and the next two draws are 10 and 3. Evaluated left to right, the call copies 3 bytes from position 10. Evaluated right to left, it copies 10 bytes from position 3. From then on the strings have different lengths, so each later `rng() % s.size()` can pick a different place as well, and the generator carries on into the following inputs. One such edit is enough to make two compilers test different data. With the two draws in separate statements, position first and length second, these values give 3 bytes from position 10 everywhere.

The second weakness is that a mutation can leave its input as it was. `s.erase(at, rng() % 16)` erases nothing when the draw gives 0, the duplicating edit may copy 0 bytes, and `char(rng())` may produce the byte already there. A mutation has one to three steps, so a single step that does nothing returns the seed. The zero-length erase alone accounts for about one mutation in 288 (one third for a single step, one sixth for that kind, one sixteenth for the length), which is roughly 70 of 20000 by expectation. Two steps can also cancel out, for example by flipping the same bit twice.

I could change each kind of edit so that it always has an effect, but that would not cover cancelling steps, and writing a number where the same number already stands would still need a check. Comparing the result with the seed covers all of these at once. `Mutate` therefore keeps the seed by reference, works on a copy, and continues its loop while fewer than `steps` edits are made or the copy still equals the seed. The comparison is cheap next to restoring an archive.

The loop condition keeps the check for an empty string first, so `rng() % s.size()` still cannot divide by zero. If truncation empties a non-empty seed, the loop stops with a result that does differ. An empty seed is returned empty without an edit, since there is no place to edit, and the promise to differ is limited to non-empty seeds for that reason. For any other string, each further edit has a good chance of changing something, so the loop ends quickly in practice.

The third weakness is in the edit that writes an `Interesting` value. It copies four bytes only where `at + 4 <= s.size()` and otherwise does nothing. With 8 bytes, `at` equal to 6 and the value -2, the condition compares 10 with 8 and the step is lost. That matters at the end of an archive, because `TagEnd` is itself a four-byte number and closes the data. Moving the position back to 4 replaces exactly those last four bytes. For a string shorter than four bytes, the number is cut to the string's length, so a two-byte string has both bytes overwritten and keeps its size.

I put this into a small helper, `OverwriteI32`, because the clamping can then be tested directly without searching for a generator seed that happens to reach the case. One test writes `TagEnd` at each position of an 8-byte string and expects to find it at that position, or at 4 for positions 5 to 7, with the size unchanged. It also covers the two-byte string. A second test mutates strings of 1 to 8 zero bytes, where writing a zero number is an easy way to change nothing, and expects no result to equal its seed. The main test counts unchanged inputs next to broken ones.

I do not pin the argument order with a golden byte string. Such a value would tie the test to the exact sequence of edits and would have to be renewed whenever a kind of edit is added. Separate statements settle the order by the language rules, and a comment at that spot says why they must stay separate. The comment on the fixed seed now speaks of the same seeds, because a seed archive with packed chunks may differ between zlib versions.

The 20000 inputs themselves change with this, which is unavoidable when the draws are reordered and the skipped steps take effect. `ArchiveFuzzOne` is meant to hold for arbitrary bytes, so the expectation of zero broken inputs stays. If a new input does break a promise, that is probably a real defect in the reader.

@@ -2,6 +2,7 @@
 // runs it under the sanitizers even where libFuzzer is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -22,28 +23,43 @@
   return {single, JoinFuzzInput({first, second, third})};
 }
 
-// Values around zero, 65536 and the int32 limits, written over four bytes by the third kind of
+// Values around zero, 65536 and the int32 limits, written over the bytes by the third kind of
 // edit.
 const int32_t Interesting[] = {-5, -4, -3, -2, -1, 0, 1, 2, 4, 65536, 65537, 131073, INT32_MAX, INT32_MIN, -65537};
 
-std::string Mutate(std::string s, std::mt19937& rng) {
-  // One to three edits; the loop stops early once the string is empty, so rng() % s.size() never
-  // divides by zero.
+// Writes v over the four bytes at `at`, or over the last four where fewer follow; a shorter
+// string takes only as many bytes of v as it has. The size stays.
+void OverwriteI32(std::string& s, size_t at, int32_t v) {
+  size_t count = std::min(sizeof(v), s.size());
+  at = std::min(at, s.size() - count);
+  std::memcpy(&s[at], &v, count);
+}
+
+// A damaged copy of seed, never equal to it unless seed is empty.
+std::string Mutate(const std::string& seed, std::mt19937& rng) {
+  std::string s = seed;
+  // One to three edits, and more while they changed nothing or cancelled out; the loop stops
+  // early once the string is empty, so rng() % s.size() never divides by zero.
   int steps = 1 + int(rng() % 3);
-  for (int i = 0; i < steps && !s.empty(); ++i) {
+  for (int i = 0; !s.empty() && (i < steps || s == seed); ++i) {
     size_t at = rng() % s.size();
     switch (rng() % 6) {
       case 0: s[at] = char(s[at] ^ (1 << (rng() % 8))); break;
       case 1: s[at] = char(rng()); break;
       case 2: {
         int32_t v = Interesting[rng() % std::size(Interesting)];
-        // Only where four bytes fit; otherwise this step changes nothing.
-        if (at + 4 <= s.size()) std::memcpy(&s[at], &v, 4);
+        OverwriteI32(s, at, v);
         break;
       }
       case 3: s.resize(at); break;
-      // Duplicates up to 63 bytes from a random place.
-      case 4: s.insert(at, s.substr(rng() % s.size(), rng() % 64)); break;
+      // Duplicates up to 63 bytes from a random place. Each draw is a statement of its own:
+      // compilers evaluate the arguments of one call in different orders.
+      case 4: {
+        size_t from = rng() % s.size();
+        size_t count = rng() % 64;
+        s.insert(at, s.substr(from, count));
+        break;
+      }
       default: s.erase(at, rng() % 16);
     }
   }
@@ -64,17 +80,47 @@
   }
 }
 
+TEST(ArchiveFuzz, OverwrittenNumbersReachTheLastBytes) {
+  std::string tag = TRawArchive().I32(TagEnd).Take();
+  for (size_t at = 0; at < 8; ++at) {
+    std::string s(8, 'x');
+    OverwriteI32(s, at, TagEnd);
+    EXPECT_EQ(s.find(tag), std::min<size_t>(at, 4)) << at;
+    EXPECT_EQ(s.size(), 8u) << at;
+  }
+  std::string two = "xy";
+  OverwriteI32(two, 1, -1);
+  EXPECT_EQ(two, "\xFF\xFF");
+}
+
+TEST(ArchiveFuzz, MutationsOfShortInputsDiffer) {
+  std::mt19937 rng(7);
+  for (size_t size = 1; size <= 8; ++size) {
+    // Zero bytes, which writing a zero number leaves as they are.
+    std::string seed(size, '\0');
+    int unchanged = 0;
+    for (int i = 0; i < 2000; ++i) {
+      if (Mutate(seed, rng) == seed) ++unchanged;
+    }
+    EXPECT_EQ(unchanged, 0) << size;
+  }
+  EXPECT_EQ(Mutate("", rng), "");
+}
+
 TEST(ArchiveFuzz, TwentyThousandMutationsKeepEveryPromise) {
-  // A fixed seed makes the same 20000 inputs on every run.
+  // A fixed seed makes the same 20000 inputs from the same archives, whatever the compiler.
   std::mt19937 rng(20020);
   std::vector<std::string> seeds = Seeds();
-  int broken = 0;
+  int broken = 0, unchanged = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string input = Mutate(seeds[size_t(i) % seeds.size()], rng);
+    const std::string& seed = seeds[size_t(i) % seeds.size()];
+    std::string input = Mutate(seed, rng);
+    if (input == seed) ++unchanged;
     // ArchiveFuzzOne answers false when an input breaks one of its checks.
     if (!ArchiveFuzzOne(reinterpret_cast<const uint8_t*>(input.data()), input.size())) ++broken;
   }
   EXPECT_EQ(broken, 0);
+  EXPECT_EQ(unchanged, 0);
 }
 
 TEST(ArchiveFuzz, RandomBytesKeepEveryPromise) {
